When the rsync daemon fails to start, the error says too little to act on. If another process already listens on the port, on 127.0.0.1 or on 0.0.0.0, the error does not say which process that is. If rsync runs but does not listen within the limit, whatever it wrote to standard error is lost. And if a signal ended rsync, the signal number reads like an exit code, also in the reason given by died. These messages should state the cause, with the process id and command name of the port's holder where they can be read.

The daemon can fail in two ways while waitUntilListening polls. Either the process ends, and the error becomes lastWords(), or it keeps running past kStartLimitMs, and the error becomes "rsync does not listen on port %1". Both texts describe what was observed, but neither gets as far as the cause when the cause lies outside rsync.

The most likely outside cause is an occupied port. The code already reckons with it: the comment on listens says that it must be this process that listens, "and not another one that was faster". So the function detects that the listener is someone else, but that knowledge shrinks to false and is dropped. Whoever reads the error then has to look up the port by hand, and by that time the other process may be gone.

The timeout branch has a second gap. It builds its message from the port alone and never reads standard error, although lastWords does so for a process that has ended. An rsync that complains about something and keeps running therefore leaves no trace of its complaint in the error.

The third gap is in lastWords itself. It prints m_process.exitCode() after "rsync ended with" whatever the exit status was. Qt documents exitCode as valid only for a normal exit. On Unix the number for a crashed process is in practice the signal, so a daemon ended by SIGKILL reports "rsync ended with 9", which looks exactly like exit code 9. The header declares died with a reason, and that reason probably comes from the same function, so the confusion reaches beyond start.

For the holder I can build on what is here. listeningSocket turns a port into a "socket:[inode]" text, and listens compares that text with the descriptor links of one pid. Searching for the holder is the same comparison over all pids. So I split the comparison into holds, which takes a pid and a socket text, and leave listens as the small question about our own process. The empty-socket check moves into listens, with the side effect that a poll no longer lists descriptors while nobody listens on the port.

The address needs care. Today listeningSocket looks for "0100007F:" plus the port in hexadecimal, so it finds listeners on 127.0.0.1. A process that listens on 0.0.0.0 also blocks the port on loopback, and it stands in the table as "00000000". I make the address a parameter, so that portHolder can try loopback first and then the any-address. listens keeps asking for loopback alone, because that is where the daemon is meant to listen. If it accepted the any-address as well, the condition for a successful start would change, and that is not wanted.

I considered checking the port before launching rsync and refusing at once. That leaves a window between the check and the bind, so the failure path would need the same explanation anyway. It would also turn a port that is released just in time into a failure. Asking after the failure costs nothing on the successful path and does not change which starts succeed. Another option is to recognise rsync's own text about the bind, but that ties the code to the wording of another program.

The scan of /proc can come back without a name. The descriptors of a process that belongs to another user are normally not readable, so holds finds no match there. The table still proves that the port is in use, so in that case the message says that it is taken by another process. If the holder ends between the scan and the reading of its comm file, the command is empty, and I leave out the parentheses and give the process id alone. If several processes share the socket, as forked workers do, the first match is named, which is enough to find the rest.

Suppose port 873 is held by process 812, whose command is webserver, and rsync exits with code 10 after writing some text T. Today the error is "rsync ended with 10: T". With the new lines it is "rsync ended with 10: T; port 873 is taken by process 812 (webserver)". If nothing listens on the port at the moment of the lookup, portHolder returns an empty string and the error stays "rsync ended with 10: T". The addition goes at the end, so code that looks at the beginning of the message still finds what it expects.

For the timeout, suppose rsync is still running after 5000 ms, has written T, and the port is free. Today the error is "rsync does not listen on port 873", and with the new lines it is "rsync does not listen on port 873: T". If rsync wrote nothing, the old text comes back unchanged. For the signal, a daemon ended by SIGKILL without output changes from "rsync ended with 9" to "rsync ended with signal 9", while a normal exit with code 9 still reads "rsync ended with 9".

Reading standard error in the timeout branch empties the buffer, so a later lastWords would not repeat that text. That is acceptable, since the branch returns false right away and its error already carries the text. I move the reading into one helper, writtenError, which returns either an empty string or a colon followed by the text. Both messages then join it in the same way, and simplified() still folds several lines into one.

The texts that end up in the messages are not under our control: a command name or rsync's output may contain a percent sign followed by a digit. Chained arg calls would substitute into such text. I therefore use the arg overload that takes all strings at once, as lastWords does already, and plain concatenation elsewhere. The signature and the meaning of start's result stay as the header declares them, so the file server that calls it with a configuration file, a port and an error pointer needs no change.

The scan itself is heavier than a poll, because it lists the descriptors of every process that it may read. It runs once per failed start, after the outcome is settled, so it does not touch the polling interval of 5 ms. The comment above the polling loop promises the exit code and error text as the error. That has to mention the signal and the holder of the port, and the description at the top of the file should say what a failed start reports.

A test can open a listening socket on 127.0.0.1, start the daemon on that port, and expect false together with an error that contains the test's own process id. The same test with a listener on 0.0.0.0 pins down the second address. A third case lets the daemon start, sends SIGKILL to it from outside, and expects died with a reason that contains "signal 9". A start with a broken configuration on a free port should show that the error does not mention a holder. The case where the holder belongs to another user is hard to set up without privileges, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Runs rsync as a daemon on a loopback port and tells when it really listens: start launches the
  * process, then polls /proc until the listening socket on that port belongs to its pid. stop kills
  * the process group that the child sets up, and the finished handler emits died only while
- * m_serving is still set, so a stop of its own reports nothing.
+ * m_serving is still set, so a stop of its own reports nothing. The error of a daemon that does not
+ * come to listen holds what rsync wrote and, where another process has the port, which one that is.
  */
 #include "rsyncdaemon.h"
 
@@ -23,16 +24,20 @@
 {
 constexpr int kStartLimitMs = 5000;
 constexpr int kPollMs = 5;
-
-/** The "socket:[inode]" that listens on a port of loopback; "" where none does. */
-QString listeningSocket(quint16 port)
+// IPv4 addresses as the kernel's table writes them: 127.0.0.1 and 0.0.0.0.
+constexpr char kLoopback[] = "0100007F";
+constexpr char kAnyAddress[] = "00000000";
+
+/** The "socket:[inode]" that listens on a port of an address, which is given as the kernel's table
+ *  writes it; "" where none does. */
+QString listeningSocket(const char *address, quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
     // The local address column holds the port as four uppercase hex digits, so port 873 gives
     // 0369.
-    const QString local = QStringLiteral("0100007F:")
+    const QString local = QString::fromLatin1(address) + QLatin1Char(':')
         + QString::number(port, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     const QString listening = QStringLiteral("0A");
     const QStringList rows = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
@@ -46,21 +51,71 @@
     return {};
 }
 
-/** Whether it is this process that listens, and not another one that was faster. */
-bool listens(qint64 pid, quint16 port)
-{
-    const QString socket = listeningSocket(port);
+/** Whether a process has this "socket:[inode]" open; false too where its descriptors cannot be
+ *  read. */
+bool holds(qint64 pid, const QString &socket)
+{
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
     const QStringList names
         = descriptors.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     // Each descriptor link of the pid is read and compared with the socket text; readlink writes
     // no terminator, so only size bytes are used.
-    return !socket.isEmpty() && std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
         const QByteArray path = QFile::encodeName(descriptors.filePath(name));
         std::array<char, 64> target {};
         const ssize_t size = ::readlink(path.constData(), target.data(), target.size());
         return size > 0 && socket == QString::fromLatin1(target.data(), int(size));
     });
+}
+
+/** Whether it is this process that listens, and not another one that was faster. */
+bool listens(qint64 pid, quint16 port)
+{
+    const QString socket = listeningSocket(kLoopback, port);
+    return !socket.isEmpty() && holds(pid, socket);
+}
+
+/** Says which process has the port; "" where none listens on it. */
+QString portHolder(quint16 port)
+{
+    // A listener on all addresses takes the port on loopback too.
+    QString socket = listeningSocket(kLoopback, port);
+    if (socket.isEmpty())
+        socket = listeningSocket(kAnyAddress, port);
+    if (socket.isEmpty())
+        return {};
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList {QStringLiteral("[0-9]*")}, QDir::Dirs);
+    const auto holder = std::find_if(pids.cbegin(), pids.cend(), [&](const QString &pid) {
+        return holds(pid.toLongLong(), socket);
+    });
+    // The descriptors of another user's process are not readable, so the holder can stay unnamed.
+    if (holder == pids.cend())
+        return QStringLiteral("port %1 is taken by another process").arg(port);
+    QString command;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(*holder));
+    if (comm.open(QIODevice::ReadOnly))
+        command = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (!command.isEmpty())
+        command = QStringLiteral(" (") + command + QStringLiteral(")");
+    return QStringLiteral("port %1 is taken by process %2%3")
+        .arg(QString::number(port), *holder, command);
+}
+
+/** The reason of a failed start, followed by the holder of the port where there is one. */
+QString startFailure(const QString &reason, quint16 port)
+{
+    const QString holder = portHolder(port);
+    if (holder.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ") + holder;
+}
+
+/** What the process wrote to standard error and nobody has read yet, as ": text"; "" for none. */
+QString writtenError(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
 }
 } // namespace
 
@@ -114,17 +169,19 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 5 ms while the process runs; leaving the loop because it ended gives rsync's
-    // exit code and error text as the error.
+    // exit code or signal, its error text and the holder of the port as the error.
     while (!m_process.waitForFinished(kPollMs) && isRunning()) {
         if (listens(m_process.processId(), port))
             return true;
         // The limit is checked after each poll, so waiting can run past it by about one poll.
         if (waited.elapsed() > kStartLimitMs) {
-            *error = QStringLiteral("rsync does not listen on port %1").arg(port);
+            const QString reason = QStringLiteral("rsync does not listen on port %1").arg(port)
+                + writtenError(m_process);
+            *error = startFailure(reason, port);
             return false;
         }
     }
-    *error = lastWords();
+    *error = startFailure(lastWords(), port);
     return false;
 }
 
@@ -139,10 +196,11 @@
 
 QString RsyncDaemon::lastWords()
 {
-    const QString text = QString::fromLocal8Bit(m_process.readAllStandardError()).simplified();
-    return QStringLiteral("rsync ended with %1%2")
-        .arg(QString::number(m_process.exitCode()),
-             text.isEmpty() ? QString() : QStringLiteral(": ") + text);
+    // For a process that a signal ended, exitCode holds the number of the signal.
+    const bool signalled = m_process.exitStatus() == QProcess::CrashExit;
+    return QStringLiteral("rsync ended with %1%2%3")
+        .arg(signalled ? QStringLiteral("signal ") : QString(),
+             QString::number(m_process.exitCode()), writtenError(m_process));
 }
 
 } // namespace simulator
